A label with word wrap on is fitted by fitToText as if its text had to stay on one line. A paragraph is shrunk until it is one small line, even with free room below it, and may still run past the window. Fit such labels as the paragraphs they are: keep the designed width and grow vertically first, then grow sideways, and take a smaller font only when neither holds the text. An overflowing paragraph should start at the top of its designed place, or end at its bottom when bottom-aligned. Labels without word wrap must come out as today.

The trouble starts in textSize. It measures every text in a rectangle of kUnbounded by kUnbounded, and the labels pass no flags. The size it returns is therefore that of a text whose lines break only where the string itself breaks them. That is right for a caption. For a label whose wordWrap is on, it describes a layout that QLabel will normally not draw.

fitToText builds on that measurement. It asks textBox for a box in the designed font, and while fits rejects the box it calls shrink and asks again. For a wrapping label the only way to pass is to become narrow enough as a single line. If shrink gives up first, the last box is used anyway, and the label ends up spanning room that fits has just refused.

Take a label at left 20, top 20, 200 wide and 32 high, aligned left and top, in a window 300 wide and 200 high. Suppose its text measures 640 pixels on one line, with lines 16 pixels high, and a button's designed place starts at y 72 below it. Today the box is 640 wide, which would end far outside the window, so the font goes down. One line has only 280 pixels up to the window's edge, so the text needs less than half its designed size, and rows 52 to 71 stay empty.

With wrapping taken into account, the same label is first tried at its designed width of 200. Suppose it breaks into four lines there, 64 pixels high, covering rows 20 to 83. That meets the button at 72. The next width worth trying is 280, which reaches the window's edge. If the text breaks into three lines there, 48 pixels high, it covers rows 20 to 67, clears the button and keeps the designed font.

The order of preference follows from what a wrapping label is for. Its designed width is the width at which somebody wanted the lines to break, so growing vertically at that width comes first. Widening changes the look of the paragraph but leaves it readable, so it comes second. A smaller font is the last resort, as it already is for one line.

For the sideways step I could try every pixel width up to the window's, but that is many text layouts for each font size. It is enough to try the widths at which the text comes up against something: the edge of the window or the near side of a taken rectangle. Between two such widths no new obstacle appears, and a wider paragraph is no taller. If some width in between fits, the next of these widths fits as well. wrapWidths collects them, sorts them and drops duplicates, and fits remains the only judge of a collision.

Alignment decides in which direction the text can widen. A left-aligned text grows to the right and a right-aligned one to the left. A centred one grows by the same amount on both sides, so each gap counts twice in its width. I keep the centre of a wrapped text fixed instead of sliding it as textBox does with a centred line, because it can also grow vertically and has less need of off-centre room. Right-to-left layouts matter here too, so textBox and the wrapping code should share one helper around QStyle::visualAlignment.

The vertical position needs its own rule. firstBaseline computes a baseline from the height in the designed font, and textBox keeps it for every smaller font. That suits one line, but the number of lines in a paragraph changes with the font. A centred paragraph 80 pixels high in a place 32 high would start 24 pixels above the place, and a much shorter version in a smaller font would still hang from that high baseline. So the wrapped text is aligned afresh at each size.

For a paragraph that is centred and taller than its place, I let it start at the top of the place and grow down. Reading begins at the first line, and a reader looks for it where the design put it. Bottom alignment is an explicit request to keep the lower edge, so that text grows upwards. A centred paragraph that fits in its place stays centred. The alignment arithmetic in firstBaseline can move into a small function that both paths use, with the limit at zero applied only for wrapping labels.

One word can be wider than the width the lines are broken at. Word wrap does not split it, so the measured width then exceeds the requested one. In that case I measure once more at the word's width, rounded up, because the other lines may break differently there. The box must describe the same layout that the label will paint. If there is no room for the word, fits refuses the box as it would any other.

The box of a wrapped text should be as wide as the width its lines were broken at, not as wide as its longest line. If the label were given only the longest line's width, rounding or glyph bearings could make QLabel break once more and push a last line out of sight. The end of fitToText already suits this: a box no wider than the designed place gets the designed left and right edges, and a wider one keeps its own. The margins need no change.

When nothing fits even at the smallest font, a box is still needed. I return the one at the designed width, so the text at least wraps where it was meant to and normally overflows only vertically. One limit stays: label->text() is measured as a plain string, so rich text is measured with its markup, as it is now.

Labels without word wrap must not move by a pixel. Their path still goes through textBox with the same baseline and the same loop, and firstBaseline returns the same value as before. textSize gets a width that defaults to kUnbounded, so existing calls measure what they did. No signature that other files use changes, and callers such as the about box and the update window still call fitTexts and fitToText as before. Whether any of them turns word wrap on still has to be checked, since such a label will look different.

Tests should compare geometry with the metrics of the font actually in use, not with fixed pixel heights. One case is a wrapping label with free room below: it keeps its designed font and width and grows down. Another puts a button below, so that only a wider paragraph fits. A third encloses the label so that the font has to shrink, and checks that the label meets no neighbour. Bottom alignment, a centred overflow and a single long word each deserve a case, as does a label without word wrap that keeps its present result.

@@ -38,11 +38,13 @@
     return true;
 }
 
-// The size text takes in font on the widget's device, each line on one line.
-QSizeF textSize(const QWidget *widget, const QFont &font, const QString &text, int flags = 0)
+// The size text takes in font on the widget's device: each line on one line, unless flags have
+// it wrapped at width.
+QSizeF textSize(const QWidget *widget, const QFont &font, const QString &text, int flags = 0,
+                qreal width = kUnbounded)
 {
     return QFontMetricsF(font, widget)
-        .boundingRect(QRectF(0, 0, kUnbounded, kUnbounded), flags, text)
+        .boundingRect(QRectF(0, 0, width, kUnbounded), flags, text)
         .size();
 }
 
@@ -52,15 +54,28 @@
     return font.isValid() ? font.value<QFont>() : label->font();
 }
 
-// How far below the top of its designed place the label's first baseline lies in font.
+// The label's alignment with left and right as they are drawn in its layout direction.
+Qt::Alignment drawnAlignment(const QLabel *label)
+{
+    return QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+}
+
+// How far below the top of its designed place the label's alignment puts the top of a text
+// height pixels tall; negative where a centred or bottom-aligned text is taller than the place.
+qreal alignedTop(const QLabel *label, const QRect &own, qreal height)
+{
+    const Qt::Alignment align = label->alignment();
+    if (align & Qt::AlignBottom)
+        return own.height() - height;
+    return align & Qt::AlignVCenter ? (own.height() - height) / 2 : 0;
+}
+
+// How far below the top of its designed place the first baseline of a label that does not wrap
+// lies in font.
 qreal firstBaseline(const QLabel *label, const QRect &own, const QFont &font)
 {
     const qreal height = textSize(label, font, label->text()).height();
-    const Qt::Alignment align = label->alignment();
-    const qreal top = align & Qt::AlignBottom    ? own.height() - height
-                      : align & Qt::AlignVCenter ? (own.height() - height) / 2
-                                                 : 0;
-    return top + QFontMetricsF(font, label).ascent();
+    return alignedTop(label, own, height) + QFontMetricsF(font, label).ascent();
 }
 
 // Another label may grow as well: of the gap between the two, it keeps the half nearer to it.
@@ -92,9 +107,9 @@
     return taken;
 }
 
-// A label's text in font, laid out on its first baseline: its aligned edge where its designed
-// place has it. A centred text keeps its centre unless its room is off-centre; it still covers
-// the designed place.
+// The text of a label that does not wrap, in font, laid out on its first baseline: its aligned
+// edge where its designed place has it. A centred text keeps its centre unless its room is
+// off-centre; it still covers the designed place.
 QRect textBox(const QLabel *label, const QRect &own, const QFont &font, qreal baseline,
               const QList<QRect> &taken)
 {
@@ -102,8 +117,7 @@
     const int width = qCeil(size.width());
     const int height = qCeil(size.height());
     const int top = own.top() + qRound(baseline - QFontMetricsF(font, label).ascent());
-    const Qt::Alignment align =
-        QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    const Qt::Alignment align = drawnAlignment(label);
     if (align & Qt::AlignRight)
         return QRect(own.right() + 1 - width, top, width, height);
     if (!(align & Qt::AlignHCenter))
@@ -126,6 +140,64 @@
     return QRect(left, top, width, height);
 }
 
+// The text of a wrapping label in font, its lines broken at width, or at the width of its
+// longest word where that is wider. The box is as wide as the lines may be, so that the label
+// breaks them in the same places. A text taller than the designed place grows down from the
+// place's top, or up from its bottom when aligned there.
+QRect wrappedBox(const QLabel *label, const QRect &own, const QFont &font, int width)
+{
+    QSizeF size = textSize(label, font, label->text(), Qt::TextWordWrap, width);
+    if (size.width() > width) {
+        width = qCeil(size.width());
+        size = textSize(label, font, label->text(), Qt::TextWordWrap, width);
+    }
+    const int height = qCeil(size.height());
+
+    const Qt::Alignment align = drawnAlignment(label);
+    int left = own.left();
+    if (align & Qt::AlignRight)
+        left = own.right() + 1 - width;
+    else if (align & Qt::AlignHCenter)
+        left = own.left() + (own.width() - width) / 2;
+
+    int top = qRound(alignedTop(label, own, height));
+    if (!(align & Qt::AlignBottom))
+        top = qMax(top, 0);
+    return QRect(left, own.top() + top, width, height);
+}
+
+// The widths worth breaking a wrapping label's lines at, narrowest first: the designed width,
+// then those that bring the text up against another control or the window's edge. A text that
+// fits at a width in between also fits at the next of these, where it is no taller.
+QList<int> wrapWidths(const QLabel *label, const QRect &own, const QRect &window,
+                      const QList<QRect> &taken)
+{
+    const Qt::Alignment align = drawnAlignment(label);
+    const bool rightwards = !(align & Qt::AlignRight);
+    const bool leftwards = !rightwards || (align & Qt::AlignHCenter);
+    // A centred text grows by as much on either side.
+    const int sides = rightwards && leftwards ? 2 : 1;
+
+    QList<int> widths = {own.width()};
+    auto growBy = [&](int gap) {
+        if (gap > 0)
+            widths << own.width() + sides * gap;
+    };
+    if (rightwards)
+        growBy(window.right() - own.right());
+    if (leftwards)
+        growBy(own.left() - window.left());
+    for (const QRect &other : taken) {
+        if (rightwards)
+            growBy(other.left() - own.right() - 1);
+        if (leftwards)
+            growBy(own.left() - other.right() - 1);
+    }
+    std::sort(widths.begin(), widths.end());
+    widths.erase(std::unique(widths.begin(), widths.end()), widths.end());
+    return widths;
+}
+
 // True when the label, spanning its designed place and box, stays in its window and grows
 // only into room that nothing else takes.
 bool fits(const QRect &box, const QRect &own, const QRect &window, const QList<QRect> &taken)
@@ -136,6 +208,20 @@
     const QRegion grown = QRegion(span).subtracted(own);
     return std::none_of(taken.cbegin(), taken.cend(),
                         [&](const QRect &other) { return grown.intersects(other); });
+}
+
+// The text of a wrapping label in font at the narrowest of its widths where it fits; at its
+// designed width where it fits at none.
+QRect wrappedToFit(const QLabel *label, const QRect &own, const QFont &font, const QRect &window,
+                   const QList<QRect> &taken)
+{
+    const QList<int> widths = wrapWidths(label, own, window, taken);
+    for (const int width : widths) {
+        const QRect box = wrappedBox(label, own, font, width);
+        if (fits(box, own, window, taken))
+            return box;
+    }
+    return wrappedBox(label, own, font, own.width());
 }
 
 // Where the style draws a button's caption, less the room its frame takes at the sides.
@@ -232,10 +318,14 @@
     const QList<QRect> taken = takenAround(label, own);
     const QFont designed = designedFont(label);
     const qreal baseline = firstBaseline(label, own, designed);
+    auto layOut = [&](const QFont &in) {
+        return label->wordWrap() ? wrappedToFit(label, own, in, window, taken)
+                                 : textBox(label, own, in, baseline, taken);
+    };
     QFont font = designed;
-    QRect box = textBox(label, own, font, baseline, taken);
+    QRect box = layOut(font);
     while (!fits(box, own, window, taken) && shrink(font))
-        box = textBox(label, own, font, baseline, taken);
+        box = layOut(font);
     label->setFont(font);
 
     if (font == designed && own.united(box) == own) {
@@ -245,7 +335,8 @@
     }
     // The label spans its designed place and its text, and its margins leave the text where
     // it was laid out, whatever the label's alignment. A text as wide as the designed place or
-    // narrower keeps the designed width to be aligned in.
+    // narrower keeps the designed width to be aligned in; a wrapped one keeps the width its
+    // lines were broken at.
     const QRect span = own | box;
     QRect text = box;
     if (box.width() <= own.width()) {
